The consent tests miss values that land in the wrong property. Most of the permissions sent with `SetConsent` are all "Unknown", so two of them could change places in the request without a failure. Several members of a fetched record and some document addresses are not compared at all.

Make the tests fail when such a value is lost or exchanged. This should hold for permissions and storage flags read from a record, for country, tenant and document details, for the permissions sent on both routes, for a "Rejected" answer given to all permissions, and for document addresses on both routes.

The weakness is in what the consent tests compare, not in the component. A test of a mapping between JSON members and properties is only useful if a wrong mapping changes something the test looks at. In several places here it would not, either because the compared values are equal to one another or because a value is never compared.

The clearest case is `SetConsent`. The fixture's helper sets only `Marketing` and leaves the other permissions alone, so the expected request on the service route carries "Unknown" for `support`, `product_enhancement` and `transfer_out_of_country`. The client route has the same pattern with "whatever" as the marketing text. If the code that builds the request wrote the support answer under `product_enhancement` and the other way round, both expected texts would still match exactly.

With values it looks like this. Suppose the permissions object holds "s" for support and "p" for product enhancement, and the sender exchanges the two. The request then contains `"support":"p"` and `"product_enhancement":"s"`, while the test expects `"support":"s"` and `"product_enhancement":"p"`, so it fails. Under the present lines both properties hold "Unknown", the exchanged request is the same text as the correct one, and the test passes.

I therefore add a helper, `DistinctPermissions`, that starts from `Permissions(u"m")` and fills the remaining three with "s", "p" and "t". Short texts that are not real answers are acceptable, because `SetConsent` sends whatever the properties hold, and the client route already relies on that with "whatever". I keep the existing comparisons as they are. They pin down that an untouched permission is sent as "Unknown", which the new comparison cannot show.

On both routes the new exchange needs its own `ForgetCalls()` first. `ExecutesOn` gives the executes since the last mark, so without a new mark index 0 would still be the request from the earlier call. The scripted replies can stay, because a script in the server is not used up by one call. Each new comparison repeats the shape that its route already expects: nested beside `consent_source` on the service route, and a bare object after the token on the client route.

The reading side has a similar gap. The test that follows one record into the consent compares the consent id, the source and the timestamp, then goes straight to `WarrantyVersion` and `StorageURL`. The country, the tenant, the other two versions and the three addresses are not compared next to them. I add those comparisons there, since they read the same consent object and need no further setup. The expected texts are all different, so an address stored as a version, or a privacy value stored as a telemetry value, makes one of them fail.

More comparisons on that one record would not be enough for the permissions and the flags. With three answers taken from two texts, and flags that can only be true or false, some members must share a value in any single record. Two members with the same value can be exchanged without any visible effect. I could change the shared record, but other tests probably rely on its present values, and one record would still leave the boolean pairs open.

So I use two small tables in which one member at a time is set apart from the rest of its object. For the permissions, the chosen member is "Rejected" and the other two are "Accepted", and the same member is the one flagged true in `permission_required`. For `storage_requirement`, the chosen flag is true and the other three are false. Every getter is then checked in every round, so a value that reaches a second property is caught as well as one that never arrives.

Take the storage round for `in_country_storage_available`. The record says true for it and false for the rest. If the reader ignored that member, `InCountryStorageAvailable()` would keep its default of false and the round would fail. A record that only ever says false for this flag cannot tell reading from ignoring. In the opposite direction, `TransferOutAllowed` defaults to true, so the rounds in which it is false show that it is read too.

Each table row holds the member name and a pointer to the getter. The property names are overloaded between getter and setter, but the declared pointer type selects the overload without parameters, so no cast is needed. The object text comes from `ObjectWithOneApart`, which both tables share. It recognises the chosen row by its address, so each table has to be passed as the same array that the loop walks over, and both are.

The tables run on the service route, where the reply is the record itself and no token has to be added. Each round starts with `FreshService()` and `StartOnServiceRoute()`, so nothing is carried over from the round before. The records contain the permissions and `managed` besides the object under test, because a record without either raises an error instead of filling a consent. As a side effect, a good record is now read on the service route, and its values are compared there.

`SetConsentAll` with "Rejected" has a one-sided check. The test only looks for `"transfer_out_of_country":"Unknown"` somewhere in the second request. A request that said "Accepted" or "Unknown" for the other three permissions would satisfy that search. I leave the search in place and add a comparison of the whole text, in which the first three permissions are "Rejected" and only the transfer stays "Unknown". That is the point of the call: the answer applies to the permissions that do not depend on the record.

The document addresses need less. On the client route the reply includes a warranty address, but the test compares only the privacy and telemetry addresses before it checks what is absent. One more line closes that. On the service route the wrapped reply has the four addresses "a", "b", "c" and "d", while only the "d" of the storage address is compared. I keep the returned object in `documents` and compare all four, which needs one call to `GetDocumentURLs` as before.

None of this asks for new behaviour from the component. The new expectations follow the member names, the property names and the request texts that the tests already use, so they should hold with the program as it is. If one of the table rounds does fail, its trace names the member that was set apart and the getter that disagreed, which is enough to find the wrong assignment.

@@ -52,6 +52,28 @@
         permissions->Marketing(std::move(marketing));
         return permissions;
     }
+    // Gives the four permissions four different texts, so that two of them exchanged on their way
+    // into a request change its text.
+    ComPtr<IProcessingPermissionsN> DistinctPermissions()
+    {
+        auto permissions = Permissions(u"m");
+        permissions->Support(u"s");
+        permissions->ProductEnhancement(u"p");
+        permissions->TransferOutOfCountry(u"t");
+        return permissions;
+    }
+    // A JSON object with one member for each row of a table. The member of `apart` gets `own` as its
+    // value and the others get `other`; both are pasted in as JSON text. `apart` must be an element
+    // of `rows`, since it is recognised by its address.
+    template <class Row, std::size_t N>
+    static std::string ObjectWithOneApart(const Row (&rows)[N], const Row& apart, const std::string& own,
+                                          const std::string& other)
+    {
+        std::string text;
+        for (const auto& row : rows)
+            text += (text.empty() ? "{\"" : ",\"") + std::string(row.member) + "\":" + (&row == &apart ? own : other);
+        return text + "}";
+    }
 };
 
 // Follows one record through the client route into the consent and each of its sub-objects.
@@ -69,6 +91,14 @@
     EXPECT_EQ(consent->ConsentId(), u"c1");
     EXPECT_EQ(consent->ConsentSource(), u"");
     EXPECT_EQ(consent->Timestamp(), u"2024-03-02");
+    EXPECT_EQ(consent->CountryCode(), u"FI");
+    EXPECT_EQ(consent->Tenant(), u"t");
+    // The addresses and versions all differ, so one stored in the place of another is noticed.
+    EXPECT_EQ(consent->PrivacyDocuments()->PrivacyDocumentURL(), u"https://p");
+    EXPECT_EQ(consent->PrivacyDocuments()->TelemetryDocumentURL(), u"https://t");
+    EXPECT_EQ(consent->PrivacyDocuments()->WarrantyDocumentURL(), u"https://w");
+    EXPECT_EQ(consent->PrivacyDocuments()->PrivacyVersion(), u"1");
+    EXPECT_EQ(consent->PrivacyDocuments()->TelemetryVersion(), u"2");
     EXPECT_EQ(consent->PrivacyDocuments()->WarrantyVersion(), u"3");
     EXPECT_EQ(consent->PrivacyDocuments()->StorageURL(), u"");
     // Differs from the default of true, which the test of refused records checks, so this value
@@ -78,6 +108,67 @@
     EXPECT_TRUE(consent->StorageRequirements()->TransferOutConsentRequired());
     EXPECT_FALSE(consent->PermissionsRequired()->Marketing());
     EXPECT_TRUE(consent->PermissionsRequired()->Support());
+}
+
+// In kRecord two permissions share one answer and one flag value, so they could be exchanged without
+// notice. Here one permission at a time differs from the other two.
+TEST_F(ConsentTest, EachPermissionReachesItsOwnProperty)
+{
+    struct Row {
+        const char* member;
+        std::u16string (IProcessingPermissionsN::*answer)();
+        bool (IPermissionsRequiredN::*required)();
+    };
+    const Row rows[] = {
+        {"marketing", &IProcessingPermissionsN::Marketing, &IPermissionsRequiredN::Marketing},
+        {"support", &IProcessingPermissionsN::Support, &IPermissionsRequiredN::Support},
+        {"product_enhancement", &IProcessingPermissionsN::ProductEnhancement,
+         &IPermissionsRequiredN::ProductEnhancement},
+    };
+    for (const auto& apart : rows) {
+        SCOPED_TRACE(apart.member);
+        FreshService();
+        StartOnServiceRoute();
+        ServeRecordOnServiceRoute(R"({"managed":false,"processing_permissions":)" +
+                                  ObjectWithOneApart(rows, apart, R"("Rejected")", R"("Accepted")") +
+                                  R"(,"permission_required":)" +
+                                  ObjectWithOneApart(rows, apart, "true", "false") + "}");
+        auto consent = Helper()->GetConsent();
+        auto answers = consent->ProcessingPermissions();
+        auto required = consent->PermissionsRequired();
+        for (const auto& row : rows) {
+            const bool isApart = &row == &apart;
+            EXPECT_EQ((answers.Get()->*row.answer)(), isApart ? u"Rejected" : u"Accepted") << row.member;
+            EXPECT_EQ((required.Get()->*row.required)(), isApart) << row.member;
+        }
+    }
+}
+
+// The same for the four storage flags. Each is true once and false three times, so a flag that is
+// not read at all fails too, whatever its default is.
+TEST_F(ConsentTest, EachStorageFlagReachesItsOwnProperty)
+{
+    struct Row {
+        const char* member;
+        bool (IStorageRequirementsN::*flag)();
+    };
+    const Row rows[] = {
+        {"transfer_out_of_country_allowed", &IStorageRequirementsN::TransferOutAllowed},
+        {"transfer_out_of_country_consent_required", &IStorageRequirementsN::TransferOutConsentRequired},
+        {"in_country_storage_required", &IStorageRequirementsN::InCountryStorageRequired},
+        {"in_country_storage_available", &IStorageRequirementsN::InCountryStorageAvailable},
+    };
+    for (const auto& apart : rows) {
+        SCOPED_TRACE(apart.member);
+        FreshService();
+        StartOnServiceRoute();
+        ServeRecordOnServiceRoute(R"({"processing_permissions":{"marketing":"Accepted","support":"Accepted",)"
+                                  R"("product_enhancement":"Accepted"},"managed":false,"storage_requirement":)" +
+                                  ObjectWithOneApart(rows, apart, "true", "false") + "}");
+        auto requirements = Helper()->GetConsent()->StorageRequirements();
+        for (const auto& row : rows)
+            EXPECT_EQ((requirements.Get()->*row.flag)(), &row == &apart) << row.member;
+    }
 }
 
 // These replies are JSON objects, so they get past the first parse and fail on a member. An absent
@@ -176,6 +267,12 @@
     EXPECT_EQ(ExecutesOn(kSysInfo).at(0).request,
               R"({"processing_permissions":{"marketing":"Accepted","support":"Unknown",)"
               R"("product_enhancement":"Unknown","transfer_out_of_country":"Unknown"},"consent_source":"App"})");
+    // The three equal texts above would hide an exchange among them; four different ones do not.
+    ForgetCalls();
+    EXPECT_TRUE(Helper()->SetConsent(DistinctPermissions()));
+    EXPECT_EQ(ExecutesOn(kSysInfo).at(0).request,
+              R"({"processing_permissions":{"marketing":"m","support":"s",)"
+              R"("product_enhancement":"p","transfer_out_of_country":"t"},"consent_source":"App"})");
 
     // The first session has to go before the other route can be tried in the same test.
     ResetSessionForTest();
@@ -187,6 +284,11 @@
     EXPECT_EQ(ExecutesOn(kAnalytics).at(0).request,
               R"(App::SET_CONSENT::{"marketing":"whatever","support":"Unknown",)"
               R"("product_enhancement":"Unknown","transfer_out_of_country":"Unknown"})");
+    ForgetCalls();
+    EXPECT_TRUE(Helper()->SetConsent(DistinctPermissions()));
+    EXPECT_EQ(ExecutesOn(kAnalytics).at(0).request,
+              R"(App::SET_CONSENT::{"marketing":"m","support":"s",)"
+              R"("product_enhancement":"p","transfer_out_of_country":"t"})");
 }
 
 // One answer is applied to every permission, but the transfer permission depends on the record,
@@ -224,6 +326,10 @@
     // With no storage requirements the consent flag stays false, so "Rejected" is not applied to
     // the transfer.
     EXPECT_NE(ExecutesOn(kAnalytics).at(1).request.find(R"("transfer_out_of_country":"Unknown")"), std::string::npos);
+    // The other three do not depend on the record and must carry the answer.
+    EXPECT_EQ(ExecutesOn(kAnalytics).at(1).request,
+              R"(App::SET_CONSENT::{"marketing":"Rejected","support":"Rejected",)"
+              R"("product_enhancement":"Rejected","transfer_out_of_country":"Unknown"})");
 }
 
 // The client route sends the addresses as a flat object after the token, the service route inside
@@ -237,6 +343,7 @@
     auto documents = Helper()->GetDocumentURLs();
     EXPECT_EQ(documents->PrivacyDocumentURL(), u"https://p");
     EXPECT_EQ(documents->TelemetryDocumentURL(), u"https://t");
+    EXPECT_EQ(documents->WarrantyDocumentURL(), u"https://w");
     // Neither a storage address nor versions are in the reply, and both read as empty without an
     // error.
     EXPECT_EQ(documents->StorageURL(), u"");
@@ -247,7 +354,11 @@
     server->ScriptCommand(kSysInfo, "AnalyticsService", 64, "{}",
                           CommandScript::Reply(R"({"processing_documents":{"privacyurl":"a","warrantyurl":"b",)"
                                                R"("telemetryurl":"c","storageurl":"d"}})"));
-    EXPECT_EQ(Helper()->GetDocumentURLs()->StorageURL(), u"d");
+    documents = Helper()->GetDocumentURLs();
+    EXPECT_EQ(documents->PrivacyDocumentURL(), u"a");
+    EXPECT_EQ(documents->WarrantyDocumentURL(), u"b");
+    EXPECT_EQ(documents->TelemetryDocumentURL(), u"c");
+    EXPECT_EQ(documents->StorageURL(), u"d");
     // Scripted again for the same request, this reply takes the place of the earlier one. It is a
     // JSON object without the wrapper member, so the call fails and does not return empty
     // addresses.
